The saved player in these tests has Normal and Easy boards and bests but nothing for Extreme, so a lost or overwritten Extreme board would go unnoticed. The lock-at-launch cases only ever play an Easy run, and the two-copies check would count an Extreme run as an Easy one. Give the saved player an Extreme board and best. Cover Extreme runs when the file is locked at launch and when two copies share a folder, and check that the saved Extreme scores survive a write lock. The existing cases must keep checking what they check now.

The game has three difficulties, and the settings keys include a board and a best score for each. SavePlayer fills in only two of them: kBestScore with kNormalScores, and kEasyBestScore with kEasyScores. The Extreme keys are never written, so no test that starts from this player can tell whether a saved Extreme board survives. These tests exist to show that saved bests and boards are not lost, so the third difficulty belongs in them.

The first step is the saved data. I give the player an Extreme best of 30 and a board of 30, 21, 0, 0. That has the same shape as the Easy data, which has a best of 12 and a board of 12, 7, 0, 0: two real scores and two empty places. A new score can therefore join the board without pushing out a saved one, which makes the expected result easy to read. The scores are also different from the Easy ones, so text stored under the wrong key cannot match by accident.

Saving the data is not enough for the tests where another process holds the lock during the launch. A LockRow says when the lock goes and whether the session is kept, but the run itself is always started with Difficulties::Easy. The Extreme board would then only be covered as a board nobody played. The harder case is a session that could not read the saved board, makes its own, and has to have it merged later. I want that case for Extreme as well.

I let the row carry the difficulty, with Easy as the default. The four present rows stay as they are written and still play Easy. Four more rows repeat the same release points with Extreme. I considered playing both difficulties inside one test body, but the release in the middle of a run belongs to one particular run, and a second run would blur which save met the lock. Separate rows also say in the test name which difficulty failed.

The checks after the quit have to follow the difficulty. At present they compare the Easy board with 12, 7, 3, 0 when the session is kept and with 12, 7, 0, 0 otherwise. For an Extreme run that reaches the file, the first expectation would be wrong, because the 3 belongs on the other board. I compute the score that should have joined, 3 or 0, and place it on the board of the difficulty that was played. Both boards are then compared in every row.

Take ReleasedMidRun as an example. Its run is on Easy and ends with 3, so the Easy board is still expected to be 12, 7, 3, 0, and the Extreme board is now also expected to be 30, 21, 0, 0. In the Extreme row with the same release, Easy must be 12, 7, 0, 0 and Extreme must be 30, 21, 3, 0. When the lock is held through the quit, both boards must be exactly as they were saved, whichever difficulty was played. The kLastScore check keeps its condition and its value of 3, since there is one last-score key and the run ends with 3 on either difficulty.

The write-lock test needs less. I add the Extreme board and best next to the Normal ones, before the branch on goneBeforeTheQuit, so they are checked in both rows. These scores should be untouched whether the quit manages to save or not. I do not add an Extreme run there, because the purpose of this check is that scores the session had no reason to change stay in the file.

The two-copies test has a real trap. When a step is a run, its score goes to normal if the difficulty is Normal and to easy in any other case. CopyStep already accepts any Difficulties value, so a row with an Extreme run can be written today, but its expected result would be wrong. An Extreme run of 40 would be added to the Easy list, giving an expected Easy board of 40, 12, 7, 0, while a correct game leaves 12, 7, 0, 0 in the file. The test would then fail although nothing was lost.

I replace that choice with a switch that names all three difficulties and give Extreme its own list, starting from the saved board. With the same run of 40, the Easy expectation stays 12, 7, 0, 0 and the Extreme one becomes 40, 30, 21, 0. A switch also lets the compiler warn if a difficulty is ever added, where warnings for unhandled enum values are enabled. At the end, the Extreme board and best are compared in the same way as the other two.

Three new rows use this. In the first, one copy scores 40 on Extreme and quits before the other scores 25, so the board should be 40, 30, 25, 21. In the second, both copies play Extreme in turn and then one plays Normal and the other Easy, which covers all three boards in one shared file. In the third, one copy has already played when the other launches, and it plays again after that one has quit. The runs of 26, 33 and 23 should leave 33, 30, 26, 23, with the saved 21 dropping off the full board.

These expectations rest on the rule that top-score texts are merged by adding the session's new entries to the stored ones and keeping the best four. MergeTopScoresTexts is documented that way and takes the key as a parameter. The game probably registers it for the Extreme board as it does for the others, and probably keeps the larger Extreme best as well. If either rule were missing, these rows should show it, which is the point of having them. I avoid equal scores within a board, so no expectation depends on how duplicates are handled.

The cost is running time. Every new row launches the real game, and the Extreme row with the lock held through the quit probably waits out the quit's time limit, as its Easy counterpart does. I accept that, because it is the one lock-at-launch case where the session is lost and only the saved board remains to be checked. The existing row names and steps do not change, and their present expectations stay in force alongside the new Extreme ones.

@@ -36,8 +36,10 @@
   s.SetInt(keys::kBannerShowCount, 9);
   s.SetInt(keys::kBestScore, 500);
   s.SetInt(keys::kEasyBestScore, 12);
+  s.SetInt(keys::kExtremeBestScore, 30);
   s.SetString(keys::kNormalScores, game::TopScoresText(keys::kNormalScores, {500, 450, 420, 410}));
   s.SetString(keys::kEasyScores, game::TopScoresText(keys::kEasyScores, {12, 7, 0, 0}));
+  s.SetString(keys::kExtremeScores, game::TopScoresText(keys::kExtremeScores, {30, 21, 0, 0}));
   s.SetInt(keys::kSoundsOn, 0);
   s.SetInt(keys::kLanguage, 2);
   ASSERT_TRUE(s.SaveNow());
@@ -49,6 +51,7 @@
   const char* name;
   Release release;
   bool keepsThisSession;  // this session's run reaches the file too
+  Difficulties difficulty = Difficulties::Easy;  // of this session's run: Easy or Extreme
 };
 void PrintTo(const LockRow& row, std::ostream* os) { *os << row.name; }
 
@@ -57,6 +60,10 @@
     {"ReleasedMidRun", Release::MidRun, true},
     {"ReleasedAtQuit", Release::AtQuit, true},
     {"HeldThroughTheQuit", Release::Never, false},
+    {"ExtremeRunReleasedMidMenu", Release::MidMenu, true, Difficulties::Extreme},
+    {"ExtremeRunReleasedMidRun", Release::MidRun, true, Difficulties::Extreme},
+    {"ExtremeRunReleasedAtQuit", Release::AtQuit, true, Difficulties::Extreme},
+    {"ExtremeRunHeldThroughTheQuit", Release::Never, false, Difficulties::Extreme},
 };
 
 class LockThroughLaunch : public ::testing::TestWithParam<LockRow> {};
@@ -97,7 +104,7 @@
     EXPECT_EQ(f.state().TotalPlays, 50);
     EXPECT_EQ(f.state().NormalScores, (std::array<int, 4>{500, 450, 420, 410}));
   }
-  f.StartRunning(Difficulties::Easy);
+  f.StartRunning(row.difficulty);
   if (row.release == Release::MidRun) {
     lock.Release();
     ASSERT_TRUE(UntilRead(f));
@@ -121,12 +128,17 @@
   EXPECT_EQ(after.GetString(keys::kNormalScores), game::TopScoresText(keys::kNormalScores, {500, 450, 420, 410}));
   EXPECT_EQ(after.GetInt(keys::kSoundsOn, 1), 0) << "a setting the player did not change here stays";
   EXPECT_EQ(after.GetInt(keys::kLanguage, 0), 2);
+  EXPECT_EQ(after.GetInt(keys::kExtremeBestScore), 30);
+  // A run that reaches the file joins the saved board of its own difficulty; the other board
+  // stays as it was saved, and so do both when the run is lost.
+  const int joined = row.keepsThisSession ? 3 : 0;
+  const bool onExtreme = row.difficulty == Difficulties::Extreme;
+  EXPECT_EQ(after.GetString(keys::kEasyScores),
+            game::TopScoresText(keys::kEasyScores, {12, 7, onExtreme ? 0 : joined, 0}));
+  EXPECT_EQ(after.GetString(keys::kExtremeScores),
+            game::TopScoresText(keys::kExtremeScores, {30, 21, onExtreme ? joined : 0, 0}));
   if (row.keepsThisSession) {
-    EXPECT_EQ(after.GetString(keys::kEasyScores), game::TopScoresText(keys::kEasyScores, {12, 7, 3, 0}))
-        << "this session's run joins the saved board";
     EXPECT_EQ(after.GetInt(keys::kLastScore), 3);
-  } else {
-    EXPECT_EQ(after.GetString(keys::kEasyScores), game::TopScoresText(keys::kEasyScores, {12, 7, 0, 0}));
   }
   for (const auto& l : lines) EXPECT_EQ(l.find("nothing was lost"), std::string::npos) << l;
   engine::Log::SetListener(nullptr);
@@ -175,6 +187,9 @@
   engine::SettingsStore after(folder);
   EXPECT_EQ(after.GetString(keys::kUserGuid), "player-1");
   EXPECT_EQ(after.GetInt(keys::kSavedFirstRun), 8);
+  // The difficulties not played here keep their boards and bests either way.
+  EXPECT_EQ(after.GetString(keys::kExtremeScores), game::TopScoresText(keys::kExtremeScores, {30, 21, 0, 0}));
+  EXPECT_EQ(after.GetInt(keys::kExtremeBestScore), 30);
   EXPECT_EQ(after.GetString(keys::kNormalScores), game::TopScoresText(keys::kNormalScores, {500, 450, 420, 410}));
   EXPECT_EQ(after.GetInt(keys::kBestScore), 500);
   if (row.goneBeforeTheQuit) {
@@ -341,6 +356,31 @@
       {1, 'Q'},
       {0, 'R', Difficulties::Normal, 415},
       {0, 'Q'}}},
+    {"ExtremeOneQuitsBeforeTheOtherPlays",
+     {{0, 'L'},
+      {1, 'L'},
+      {0, 'R', Difficulties::Extreme, 40},
+      {0, 'Q'},
+      {1, 'R', Difficulties::Extreme, 25},
+      {1, 'R', Difficulties::Easy, 9},
+      {1, 'Q'}}},
+    {"AllThreeDifficultiesInTurn",
+     {{0, 'L'},
+      {1, 'L'},
+      {0, 'R', Difficulties::Extreme, 35},
+      {1, 'R', Difficulties::Extreme, 24},
+      {0, 'R', Difficulties::Normal, 470},
+      {1, 'R', Difficulties::Easy, 9},
+      {1, 'Q'},
+      {0, 'Q'}}},
+    {"ExtremeTheLaterLaunchQuitsFirst",
+     {{0, 'L'},
+      {0, 'R', Difficulties::Extreme, 26},
+      {1, 'L'},
+      {1, 'R', Difficulties::Extreme, 33},
+      {1, 'Q'},
+      {0, 'R', Difficulties::Extreme, 23},
+      {0, 'Q'}}},
 };
 
 class TwoCopies : public ::testing::TestWithParam<CopiesRow> {};
@@ -351,13 +391,18 @@
   GameCopy copies[] = {GameCopy(shared.path()), GameCopy(shared.path())};
   int plays[2] = {0, 0}, launches[2] = {0, 0};
   // What the player should find: the saved board and bests with every run of both copies in them.
-  std::vector<int> normal = {500, 450, 420, 410}, easy = {12, 7, 0, 0};
+  std::vector<int> normal = {500, 450, 420, 410}, easy = {12, 7, 0, 0}, extreme = {30, 21, 0, 0};
   for (const CopyStep& step : GetParam().steps) {
     const CopyAnswer answer = copies[step.copy].Do(step);
     ASSERT_TRUE(answer.ok) << "copy " << step.copy << " step " << step.what;
     plays[step.copy] = answer.plays;
     launches[step.copy] = answer.launches;
-    if (step.what == 'R') (step.difficulty == Difficulties::Normal ? normal : easy).push_back(step.score);
+    if (step.what != 'R') continue;
+    switch (step.difficulty) {
+      case Difficulties::Easy: easy.push_back(step.score); break;
+      case Difficulties::Extreme: extreme.push_back(step.score); break;
+      case Difficulties::Normal: normal.push_back(step.score); break;
+    }
   }
   const auto top = [](std::vector<int> scores) {
     std::sort(scores.rbegin(), scores.rend());
@@ -369,6 +414,8 @@
   EXPECT_EQ(after.GetString(keys::kEasyScores), game::TopScoresText(keys::kEasyScores, top(easy)));
   EXPECT_EQ(after.GetInt(keys::kBestScore), top(normal)[0]);
   EXPECT_EQ(after.GetInt(keys::kEasyBestScore), top(easy)[0]);
+  EXPECT_EQ(after.GetString(keys::kExtremeScores), game::TopScoresText(keys::kExtremeScores, top(extreme)));
+  EXPECT_EQ(after.GetInt(keys::kExtremeBestScore), top(extreme)[0]);
   EXPECT_EQ(after.GetInt(keys::kTotalPlays), std::max(plays[0], plays[1])) << "the larger count of the two";
   EXPECT_GT(after.GetInt(keys::kTotalPlays), 50);
   // A launch after the other copy's first save counts on from it.
